In the indicator-mosaic dialog, the order of the entry lines decides the order of the columns, but a line in the list cannot be moved. To change its position, the user has to delete it and type it again. Let the user move the selected line one row up or down.

The button column offers add, insert, delete and clear, and none of these changes the order of the lines that are already in `lb_zbzh_set`. An entry line stands for one column of the mosaic, so its row matters. Today a misplaced line has to be deleted and its code and name typed again before insert can put it elsewhere. That is tedious and invites typing mistakes in the code.

I want two more buttons, "上移" and "下移", made with `NamedButton` like the others and placed after the existing four, so those keep their order. Dragging inside the list would be an alternative, but buttons match how this dialog already works and move a line by exactly one row. Both directions differ only in the sign of the step, so one local lambda can serve both, and the class declaration stays as it is. Moving the existing `QListWidgetItem` with `takeItem` and `insertItem` keeps the line's text untouched, including the leading blank of a separator line, whereas going through the edits would mean splitting the line and joining it again.

Take the lines "a x", "b y" and "c z" with "b y" selected. At present no button swaps it with a neighbour. With the change, "上移" gives "b y", "a x", "c z", and "b y" is selected at row 0. A second click computes target row -1 and leaves the list alone. From the starting order, "下移" gives "a x", "c z", "b y", and another click stops because target 3 equals the count. Selecting the moved line again is what lets repeated clicks carry it several rows.

A list can have a current row that is not selected, so I check `isSelected` as well as the row; otherwise a line that is not highlighted could move. The number of lines stays the same, so the 50-entry limit needs no check here. A test should pin down both directions, both ends of the list, an empty list, a deselected current row, and the selection after a move. The comment at the top that names the buttons also has to mention moving.

@@ -1,6 +1,6 @@
 /*
  * Builds the dialog that edits the indicator-mosaic entry lines: a code edit, a name edit, the
- * list of lines, and add, insert, delete and clear buttons. The caller loads the lines with
+ * list of lines, and add, insert, delete, clear and move buttons. The caller loads the lines with
  * Prepare and reads them back with Lines once the dialog is accepted; OK and Cancel only close it.
  * Add and Insert build the line from the edits through TypedLine and refuse when the list already
  * holds kMosaicMaxEntries lines. After a successful add or insert, both edits are emptied. The
@@ -49,7 +49,9 @@
   auto* insert = NamedButton(this, "b_insert", QStringLiteral("插入"));
   auto* remove = NamedButton(this, "b_delete", QStringLiteral("删除"));
   auto* clear = NamedButton(this, "b_clear", QStringLiteral("清空"));
-  for (QPushButton* b : {add, insert, remove, clear}) buttons->addWidget(b);
+  auto* up = NamedButton(this, "b_up", QStringLiteral("上移"));
+  auto* down = NamedButton(this, "b_down", QStringLiteral("下移"));
+  for (QPushButton* b : {add, insert, remove, clear, up, down}) buttons->addWidget(b);
   buttons->addStretch(1);
   middle->addLayout(buttons);
   layout->addLayout(middle, 1);
@@ -71,6 +73,18 @@
   connect(add, &QPushButton::clicked, this, &Tf_zbzh_set::Add);
   connect(insert, &QPushButton::clicked, this, &Tf_zbzh_set::Insert);
   connect(remove, &QPushButton::clicked, this, &Tf_zbzh_set::Delete);
+  // Moves the selected line by one row and keeps it selected, so repeated clicks carry it further.
+  // With no selected line, or at the end of the list it would leave, nothing happens.
+  const auto moveLine = [this](int step) {
+    const int row = lb_zbzh_set->currentRow();
+    if (row < 0 || !lb_zbzh_set->item(row)->isSelected()) return;
+    const int target = row + step;
+    if (target < 0 || target >= lb_zbzh_set->count()) return;
+    lb_zbzh_set->insertItem(target, lb_zbzh_set->takeItem(row));
+    lb_zbzh_set->setCurrentRow(target);
+  };
+  connect(up, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+  connect(down, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
   // Clear empties the list at once, with no confirmation.
   connect(clear, &QPushButton::clicked, lb_zbzh_set, &QListWidget::clear);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
